A firmware update gives up at once when another program holds the serial port, even if that program lets go a moment later, for instance a service that briefly probes a newly plugged adapter. The user then has to start the run again by hand. The update should wait up to about three seconds for a serial port that is in use. Other open failures should still be reported immediately, and a stop request should end the wait.

The run calls OpenCom exactly once. If it returns false, the log gets portOpenFailedLine and, for a port that does not use D2XX, the cause that openFailureOf derives from LastError. That is right for a port that does not exist or that the user may not open, because neither condition clears up by itself. A port held by another program is different: the holder may release it shortly afterwards, yet the run has already ended in failure.

I want to repeat the open only while the cause is kReadPortInUse. The status alone is not precise enough, because PortStatus::InUse also covers a refusal for lack of rights. openFailureOf separates the two, and the failure branch already relies on it. I therefore put that classification into one small helper, openFailure, and use it both for the decision to wait and for the message. The USB cable stays at a single attempt: its LastError is a D2XX error and not an errno value, so classifying it this way would be meaningless. A repeated open could also show the driver's error box several times.

Take a port whose open fails with EBUSY and whose holder lets go after 500 ms. Today the single OpenCom fails and the failure lines are written straight away. With the wait, the open is tried again every 100 ms, so an attempt at roughly 500 ms succeeds and the transfer starts. If the port is missing and errno is ENOENT, the cause is kReadNoSuchPort and openPort returns false after the first attempt, so the user sees the message as quickly as before. If the port stays busy, the attempts end once the 3000 ms deadline has expired, and the same two log lines follow. The cause comes from the last attempt, so an adapter that is unplugged during the wait is reported as missing and not as busy.

A stop request matters here because this is a new wait inside the worker. I check the flag right after each 100 ms sleep and before the next OpenCom, so a run that was stopped during the wait does not open the port any more. It still passes through the failure branch and logs that the port did not open, which is true at that point. I add no log line for the waiting itself: the window translates the lines it knows, and a new text would probably need an entry in the translations as well. The duration reported at the end probably includes the wait, which seems correct to me, since it is time the user spent on the run.

A test should hold a pseudo-terminal's lock, release it within the three seconds and expect the opened line without a failed line before it. Further cases should pin down that a permanently held port still ends with the in-use cause, that a missing path fails without the delay, and that a stop request during the wait ends it well before the deadline.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr int kStopPollMs = 10;
+// How long a run waits for a serial port that another program holds, and the pause between two
+// attempts to open it.
+constexpr int kBusyPortWaitMs = 3000;
+constexpr int kBusyPortPollMs = 100;
+
+// Why the last OpenCom of a serial port failed; not for the USB cable, whose error is no errno.
+ZirkoReadFailure openFailure(const PortChannel& port) {
+    const int err = port.LastError();
+    return openFailureOf(platform::portStatusFromErrno(err), err);
+}
+
+// Opens the port. A serial port in use is tried again for a while, as its holder may only be
+// probing it; any other failure, and any failure of the USB cable, is final at once.
+bool openPort(PortChannel& port, const std::string& name, const std::atomic<bool>& stop) {
+    const QDeadlineTimer busyWait(kBusyPortWaitMs);
+    while (!port.OpenCom(name, kUpdaterBaud)) {
+        if (port.UsesD2xx() || openFailure(port) != kReadPortInUse || busyWait.hasExpired())
+            return false;
+        QThread::msleep(kBusyPortPollMs);
+        if (stop)
+            return false;
+    }
+    return true;
+}
 
 class LogOnWindow : public tav4pro::UpdateLog {
 public:
@@ -82,7 +106,7 @@
     const std::string name = tav4pro::portName(port_);
     tav4pro::UpdateOutcome outcome;
     std::string cause;
-    if (port.OpenCom(name, kUpdaterBaud)) {
+    if (openPort(port, name, stop_)) {
         log.add(tav4pro::portOpenedLine(port.DeviceName(), kUpdaterBaud));
         UpdaterPort channel(port, stop_);
         outcome = tav4pro::transferFirmware(channel, image_, log);
@@ -91,9 +115,7 @@
         // The line the log has always had, then why and what the user can do.
         log.add(tav4pro::portOpenFailedLine(name));
         if (!port.UsesD2xx()) {
-            const int err = port.LastError();
-            const ReaderFailure why{openFailureOf(platform::portStatusFromErrno(err), err),
-                                    devicePath};
+            const ReaderFailure why{openFailure(port), devicePath};
             cause = failureCauseText(why, port_, QString()).toStdString();
             log.add(cause);
         }
